When the high-score table in the settings file has a gap, for instance because a stored score is not a whole number, or has its rows out of order, a new score is entered in the wrong place. It can land above better scores, and a real result can drop off the bottom while an empty row stays in the table. A new score should stand below every row that scores as much and above all others, and the weakest row should make way for it. Tables already in order must behave as they do today.

EnterScore walks the rows from the top and stops at the first one whose score is lower than the new one. It then shifts everything from that row down by one, so the last row falls out. Its comment promises that the score goes below every row that scores as much. The loop keeps that promise only when the rows already run from best to worst with the empty ones at the end.

The table does not always arrive that way. The comment on ReadTable says that a stored score that is not a whole number shows as an empty row, and that row keeps its number. A settings file changed by hand can also hold rows in any order. An empty score cell presumably reads as 0 through CellValue, so an empty first row is beaten by any positive score, whatever stands beneath it.

Take the stored scores abc, 300, 200, 100 and 50, and a new score of 120. ReadTable gives an empty first row, and the present loop stops there at once. The result is 120, empty, 300, 200, 100: the new score stands above 300 and 200, and the 50 is gone although the table had a free row. The comment in ScoreBoxFormClose says that the table is written at every closing with this game's row put in again, so this loss probably reaches the file.

The position can be found without relying on the order of the rows: it is the number of rows that score at least as much as the new score. If that number equals kScoreRows, the score earns no place, and EnterScore returns -1 with the table untouched, as it does now. Otherwise I sort the rows by score, best first, and the same number is then the index where the new row belongs. In the example, 300 and 200 count, so the index is 2, and the table becomes 300, 200, 120, 100, 50. The row that falls out is the one with no score.

A table that is merely out of order comes right in the same way. With 100, 50, 80 and two empty rows, a score of 60 now goes in at index 1, above the 80, and leaves 100, 60, 50, 80 and one empty row. Counting gives index 2, for 100 and 80, and the result is 100, 80, 60, 50 and one empty row.

The sort has to be stable, and it has to move each name together with its score. Stability keeps rows with equal scores in the order they had, and it also means that a table already in order goes through unchanged, so the usual case gives the same rows and the same index as before. I considered skipping over empty rows in the existing loop, but that would repair gaps only, and the shift would still push out the last row instead of filling the gap. Sorting inside ReadTable is the other candidate. I decide against it because merely looking at the table would then show, and probably write back, rows in other places than the file gives them. Reordering is needed only when a score enters, so it belongs in EnterScore, and the comment on ReadTable should say so.

A score of 0 or less still returns -1 before anything else happens, so it does not reorder the rows. When a score does enter, the other rows can move as well, which a player with a disordered table will notice. The comment in ScoreBoxFormClose describes the table as the file holds it plus this game's row, so it needs a few words about rows going back in order.

Tests should pin both examples, checking names as well as scores and the returned row, and should check the file after the dialog closes. Further cases worth having are a tie, where the new score goes below the row that equals it, and a full table in the wrong order whose rows all score at least as much, which must stay as it is. The existing checks on ordered tables should hold unchanged.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/scores/high_scores.h"
 
+#include <algorithm>
+#include <array>
 #include <limits>
 #include <optional>
 #include <stdexcept>
@@ -31,7 +33,8 @@
 }
 
 // The table as the file holds it. A stored score that is not a whole number shows as an
-// empty row.
+// empty row. Every row keeps its place in the file, whatever it scores: the rows are put
+// in order only when a score is entered.
 void ReadTable(Game& game, ScoreBoxModel& box) {
   for (int i = 0; i < kScoreRows; ++i) {
     const std::string key = std::to_string(i + 1);
@@ -41,21 +44,42 @@
   }
 }
 
-// Puts a score into the table below every row that scores as much, the last row falling
-// out; its row, or -1 when it earns none. The table only ever holds scores above 0.
+// Puts the rows in order, each name with its score: the best score first, an empty one
+// counting as 0, and rows that score the same in the order they had.
+void OrderRows(ScoreBoxModel& box) {
+  struct Row {
+    int Value = 0;
+    std::string Name;
+    std::string Score;
+  };
+  std::array<Row, kScoreRows> rows;
+  for (int i = 0; i < kScoreRows; ++i)
+    rows[i] = Row{CellValue(box.Scores[i]), box.Names[i], box.Scores[i]};
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.Value > b.Value; });
+  for (int i = 0; i < kScoreRows; ++i) {
+    box.Names[i] = std::move(rows[i].Name);
+    box.Scores[i] = std::move(rows[i].Score);
+  }
+}
+
+// Puts a score into the table below every row that scores as much, the weakest row falling
+// out; its row, or -1 when it earns none. The file may hold gaps or rows out of order:
+// they are put in order first. Only scores above 0 are entered.
 std::int16_t EnterScore(ScoreBoxModel& box, const std::string& name, int score) {
   if (score <= 0) return -1;
-  for (int i = 0; i < kScoreRows; ++i) {
-    if (score <= CellValue(box.Scores[i])) continue;
-    for (int r = kScoreRows - 1; r > i; --r) {
-      box.Names[r] = box.Names[r - 1];
-      box.Scores[r] = box.Scores[r - 1];
-    }
-    box.Scores[i] = std::to_string(score);
-    box.Names[i] = name;
-    return static_cast<std::int16_t>(i);
-  }
-  return -1;
+  const int at = static_cast<int>(
+      std::count_if(box.Scores.begin(), box.Scores.end(),
+                    [score](const std::string& cell) { return CellValue(cell) >= score; }));
+  if (at == kScoreRows) return -1;
+  OrderRows(box);
+  for (int r = kScoreRows - 1; r > at; --r) {
+    box.Names[r] = box.Names[r - 1];
+    box.Scores[r] = box.Scores[r - 1];
+  }
+  box.Scores[at] = std::to_string(score);
+  box.Names[at] = name;
+  return static_cast<std::int16_t>(at);
 }
 
 // The running average with one more game. The total is kept in 16 bits: rather than
@@ -183,7 +207,8 @@
   ScoreBoxModel& box = game.Scores;
   box.Editing = false;  // the typed text stays in its cell
   // Written at every closing, also when the table was only looked at: the table as the
-  // file holds it now, with this game's row put in again. Another copy may have written a
+  // file holds it now, with this game's row put in again; rows that stood out of order
+  // there are put in order along with it. Another copy may have written a
   // score of its own while the dialog was open, and keeps it. The game just ended goes in
   // with its row and the name typed for it: the end of a game is one write.
   SettingsChange change(game.Ini);
